Force gives inconsistent answers for a state index it does not have. Its own getStateVariableName makes up a name such as "hip.state0" for a force without states, and its own getDefaultStateVariableValue returns 0.0 for any index. getStateVariable and setStateVariable do refuse such an index, but before the system is built they advise calling Model::initSystem, which cannot supply a missing state. All four should throw the "has no state" error for such an index, built system or not. Valid indices keep their present results, and the initSystem advice stays for states the force does have.

Four functions in Force take a state index, and they do not agree on what a bad one means. getStateVariableName appends the number to the force's name without looking at it, and getDefaultStateVariableValue does not even name its parameter and returns 0.0. Only getStateVariable and setStateVariable go through checkState, which compares the index with getNumStateVariables. So whether a caller learns about a wrong index depends on which function it happens to call first.

This matters because the base class reports zero states: getNumStateVariables returns 0 in Force unless a subclass overrides it. For a plain record, therefore, every index is wrong, yet the name and the default value both look perfectly usable. A loop with a wrong bound could put a label such as "hip.state0" and a value of 0.0 into a states table, and nothing would fail at the place where the mistake is. A plausible label and a plausible number are harder to trace than an exception.

The second half of the problem is the order of the tests in checkState. It looks at _firstStateIndex first and at the index second. While _firstStateIndex is -1, any index gets the message that the force is not part of a built system, with the advice to call Model::initSystem. For an index the force does not have, that advice is wrong, because building the system does not change the number of states that the kind of force declares. If the model only sets _firstStateIndex on forces that have states, which I would still have to check in Model, a plain record would keep giving that advice even after initSystem.

Take a force of type "BushingForce" named "hip", not yet in a built system. Today getStateVariableName(0) returns "hip.state0", getDefaultStateVariableValue(0) returns 0.0, and getStateVariable(s, 0) throws `Force.getStateVariable: ERROR- BushingForce "hip" is not part of a built system (call Model::initSystem first).` With the index checked everywhere, all three calls throw, and the last one says `Force.getStateVariable: ERROR- BushingForce "hip" has no state 0.` The other two use the same wording with their own function name after "Force.".

A muscle shows the other side. Muscle declares two states, so for an unbuilt muscle getStateVariable(s, 5) changes from the initSystem advice to "has no state 5", while getStateVariable(s, 1) still gives the initSystem advice, because there the advice is right. Once _firstStateIndex is set, index 5 is refused with the same text as before and index 1 passes both tests. getActivation and getFiberLength ask for 0 and 1, so they see no difference at all.

I put the index test into a small function in the anonymous namespace, because the name and the default value must be available without a built system. Calling checkState from those two functions would be shorter, but it would also demand a _firstStateIndex, and the model may well ask for default values while it is still setting up its states. The new function needs only the public getNumStateVariables, getType and getName, so it can take a const Force& and the class declaration stays as it is. checkState then calls it first and tests _firstStateIndex second. Both messages begin with the same operation, type and name, so I build that beginning in one place and keep the two texts exactly as they are.

Returning an empty name or a NaN default for a bad index would be another option, but it would leave the caller with a value to recognise as an error. The file already throws an Exception for this very mistake in checkState, so throwing is the consistent answer. The virtual call to getNumStateVariables also means that a subclass which declares states but keeps the base names still gets "hip.state0", "hip.state1" and so on for its valid indices.

There is one limit to be clear about. Muscle overrides both getStateVariableName and getDefaultStateVariableValue, so what those overrides do with a bad index is decided there and does not change, unless they fall back on the base versions. Callers that loop from 0 up to getNumStateVariables are safe either way. The opening comment of the file also needs correcting: it says only that the state accessors depend on _firstStateIndex, and it should now separate the index rule, which applies with or without a system, from the need for a built system.

A test should pin down the plain force first: its name, default, get and set all throw for index 0 and for index -1, and the message contains "has no state". A muscle outside a model should give "has no state 2" for getStateVariable with index 2 and the initSystem advice for index 1, which fixes the order of the two tests at the boundary. A small subclass with one state and no overridden names should still return its ".state0" name and a default of 0.0.

@@ -1,8 +1,9 @@
 /*
  * Turns an element of a model file's force list into a record of its kind and gives checked access
  * to the states such a record has in a built system. The factory picks the class by the tag's
- * ending and has the new object read itself. The state accessors work only once the model has set
- * _firstStateIndex; until then it is -1 and they throw.
+ * ending and has the new object read itself. The functions here that take a state index throw for
+ * one the record does not have, with or without a built system. Getting or setting a state's value
+ * works only once the model has set _firstStateIndex; until then it is -1 and both throw.
  */
 #include "OpenSim/Simulation/Model/Force.h"
 
@@ -19,6 +20,18 @@
 // than end.
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// How each message about a force's states begins: the operation that failed and the force.
+std::string stateErrorPrefix(const Force& force, const char* operation) {
+    return std::string("Force.") + operation + ": ERROR- " + force.getType() + " \"" + force.getName() + "\"";
+}
+
+// Throws unless the force has a state i. The number of states belongs to the kind of force, so
+// this needs no built system.
+void checkStateIndex(const Force& force, const char* operation, int i) {
+    if (i < 0 || i >= force.getNumStateVariables())
+        throw Exception(stateErrorPrefix(force, operation) + " has no state " + std::to_string(i) + ".");
 }
 }  // namespace
 
@@ -56,19 +69,24 @@
     return force.release();
 }
 
+// The name for a kind of force that declares states but does not name them itself.
 std::string Force::getStateVariableName(int i) const {
+    checkStateIndex(*this, "getStateVariableName", i);
     return getName() + ".state" + std::to_string(i);
 }
 
-double Force::getDefaultStateVariableValue(int) const { return 0.0; }
+double Force::getDefaultStateVariableValue(int i) const {
+    checkStateIndex(*this, "getDefaultStateVariableValue", i);
+    return 0.0;
+}
 
+// The index is tested first: building the system gives no force a state that its kind lacks, so
+// the advice to call initSystem is only for a state that the force does have.
 void Force::checkState(const char* operation, int i) const {
+    checkStateIndex(*this, operation, i);
     if (_firstStateIndex < 0)
-        throw Exception(std::string("Force.") + operation + ": ERROR- " + getType() + " \"" + getName() +
-                        "\" is not part of a built system (call Model::initSystem first).");
-    if (i < 0 || i >= getNumStateVariables())
-        throw Exception(std::string("Force.") + operation + ": ERROR- " + getType() + " \"" + getName() +
-                        "\" has no state " + std::to_string(i) + ".");
+        throw Exception(stateErrorPrefix(*this, operation) +
+                        " is not part of a built system (call Model::initSystem first).");
 }
 
 double Force::getStateVariable(const SimTK::State& s, int i) const {
